A failure's line joins the shown path, the frame number and the cause, but the cause is copied in as it stands. When that text contains line breaks, one failure spreads over several lines, and lists that show one failure per line become hard to read. The line for a failure should stay on a single line, while causes without line breaks read exactly as they do today.

BatchFailure::Line() builds the text a user reads for one failure. It passes path through DisplayName, which keeps a name to one line whatever bytes it holds, but it appends cause unchanged in both returns. The result is therefore a single line only if whoever filled in cause happened to avoid line breaks. That is not something this function can count on: a cause can carry the reason that the acquisition control gives, and such text probably comes from outside our own code in some setups, sometimes with a trailing carriage return and line feed.

The effect shows up in the front ends. The run summary joins failures as a newline followed by Line(), so a break inside a cause looks like the start of another failure. Take a path of /d/scan1.orx, no frame number and the cause "device lost\r\nreconnect it\r\n". Today Line() returns "/d/scan1.orx: device lost", then a break, then "reconnect it" and a final break. With the breaks folded it returns "/d/scan1.orx: device lost reconnect it".

I want to do this in Line() and leave the cause field alone. Line() is the function whose result is meant to be one line, and both of its returns need the same treatment, so folding once at the top covers the frame form and the plain form together. Cleaning the cause wherever a BatchFailure is created would mean repeating the rule at every such place, and it would discard the text as it was given. Passing the cause through DisplayName is also wrong, because that function quotes a name with control bytes for a shell, and a sentence should not come out as quoted escapes.

The rule is narrow on purpose. A run of carriage returns and line feeds, together with the spaces and tabs around it, becomes one space, and breaks at either end disappear. Because the search looks for a break first, a cause without one is copied whole, including any double spaces or tabs it has, so those lines keep their present text. For frame 3 of the same file, the cause "cannot read \n\n  the frame" gives "/d/scan1.orx: frame 3: cannot read the frame". A cause made only of breaks folds to nothing and gives "/d/scan1.orx: ", which is what an empty cause already gives. The special joint for kNameTaken is untouched, so "frame 0 not written" still reads as one phrase.

Tests should pin down a break in the middle, a trailing "\r\n", a leading break, several breaks in a row with blanks around them, and a cause without breaks that comes back identical. At least one case should have a frame number and one should use kNoFrame, since the two returns are separate. The report merge compares failures by Line(), and both sides should go through the same folding, so I expect the matching to keep working. The helper uses std::size_t, so I include <cstddef> for it directly.

@@ -2,6 +2,7 @@
 #include "convert/batch_run.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "convert/walk.h"
@@ -9,13 +10,37 @@
 
 namespace qf {
 
+namespace {
+
+/// `text` on one line: each run of line breaks, with the blanks around it, becomes one
+/// space, and none is left at either end. A text without line breaks is unchanged.
+std::string OnOneLine(const std::string& text) {
+    const char* const breaks = "\r\n";
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    std::size_t from = 0;
+    for (std::size_t at = text.find_first_of(breaks); at != std::string::npos;
+         at = text.find_first_of(breaks, from)) {
+        const std::size_t last = text.find_last_not_of(blanks, at);
+        if (last != std::string::npos) line.append(text, from, last - from + 1);
+        from = text.find_first_not_of(blanks, at);
+        if (from == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+    }
+    return line.append(text, from, std::string::npos);
+}
+
+}  // namespace
+
 std::string BatchFailure::Line() const {
+    // The cause may be in the words of a control or the system, over several lines.
+    const std::string reason = OnOneLine(cause);
     if (frame != kNoFrame && path == dataFile) {
         // "frame 0 not written: its name ..." reads as one phrase.
         const char* joint = kind == FailureKind::kNameTaken ? " " : ": ";
-        return DisplayName(path) + ": frame " + std::to_string(frame) + joint + cause;
+        return DisplayName(path) + ": frame " + std::to_string(frame) + joint + reason;
     }
-    return DisplayName(path) + ": " + cause;
+    return DisplayName(path) + ": " + reason;
 }
 
 std::string StopReason(BatchStop stop) {
